The lock screen's constructor builds the brand row, the status line and the hint inline, and several measures that must agree are written separately as bare numbers. The column's side margins are 28, but its width and the hint's text width use 56. The exit button repeats the screen margins 24 and 16, and the status line and the hint carry the same style sheet text twice. Someone changing one of these can easily miss the other. Please restructure this so that these parts can be read separately and each shared measure has one definition. The screen must look and behave as it does today.

The constructor of `KilitEkrani` does two jobs at once. It decides the order and spacing of the login column, and it also spells out how the brand row, the status line and the hint are made. The order from brand to heading, PIN boxes, status, hint and keypad is simple, but it is hard to follow among the calls for object names, alignment and pixmaps.

The larger problem is the numbers. The column's layout has side margins of 28, while the column's fixed width adds 56 and the hint's height is measured at `sutun->width() - 56`. All three express the same fact, and nothing ties them together. If someone changes the margin to 32 and leaves the rest, the column becomes 8 pixels too narrow for its keys and margins, and the hint is measured wider than it is drawn.

The exit button has the same weakness. The outer layout uses margins of 24 and 16, and `kose_dugmesini_yerlestir` repeats 24 for both text directions and 16 for the top. The style sheet of the status line and the hint is also written twice with the same format string, and the resting prompt is translated in two places. None of these is wrong today, so this is a restructuring and must not turn into a change of appearance.

I can't turn the parts into private methods, because the class declaration lives in the header and this work stays within the source file. The file already has the namespace `kilit_ekrani_ic` for such internals, with `hata_yazisi` in it, so free functions there follow an existing habit. They take what they need as arguments and return what they build, which leaves the assignment of the public label pointers to the constructor.

The margins become `EKRAN_YAN`, `EKRAN_DIKEY`, `SUTUN_YAN` and `SUTUN_DIKEY`. The constructor and the corner placement read the first two, and the column width, the layout margins and the hint's measuring width all read `SUTUN_YAN`. The comment explaining why the column has little room above and below moves to the constants, since that is where someone would now change the value.

For a key size of 68 and the key gap of 12, the present width expression gives 3 * 68 + 2 * 12 + 56, which is 284, and the hint is measured at 228. With the constant, the added part is 2 * 28, so the width is again 284 and the hint's width again 228. The difference appears only when the margin is edited: at 32 the width follows to 292 and the text width stays at 228, as it should.

The brand row splits into two functions, because the emblem label is a public member and the rest of the row is not. `amblem_kur` makes the label and `marka_sirasi` puts it in a row with the brand name. The pixmap depends on the device pixel ratio, which the constructor takes from the screen widget itself today. I pass that value in as `oran` instead of asking the column for it, so I don't have to assume that a child that is not yet shown reports the same ratio.

The order in which the widgets are created also stays. The emblem is still made before the brand text, then come the heading, the PIN boxes, the status line and the hint, so sibling stacking does not change. The row layout has no parent until `addLayout` adopts it, which is already the case today, and its labels are created with the column as their parent from the start.

The heading stays in the constructor. It has its own font size, letter spacing and colour, and it shares no measure with anything else, so moving it would only relocate lines. The wiring of the keypad signals stays there too, since it connects to the screen's own slots.

The status line and the hint are both centred, wrapping labels, so `bilgi_etiketi` makes both. Their differences remain visible in the constructor: the status line is set to plain text because it shows the server's `detail`, and the hint receives its fixed sentence. I don't set plain text for both, because that would alter a setting nobody asked to change. The shared sheet comes from `bilgi_stili`, which `_durum` uses as well, so a red failure text and the grey hint keep the same size.

Reserving height needs care. The hint needs the height of its lines at the column's inner width, while the status line needs two lines whatever it shows at the moment, with 34 as the floor. These are two different rules, so they become two small functions. Both still call `ensurePolished` first, because before that the sheet's font size may not be in force and the metrics would be wrong. The status line's earlier minimum of 34 can go, since the later `std::max` call already covers it.

The status line now reserves its room before the hint exists, where today that happens after the hint is measured. That is safe because the calculation reads only the label's own font metrics, and `_durum` has already applied the sheet by then. With a line spacing of 19, for example, the result is 38 in either order, and with 15 it is 34.

In `paintEvent`, the rectangle of the faint emblem is pure arithmetic mixed with painter setup, so it moves to `antet_alani`, which takes the screen size and the drawing's natural size. On a 1024 by 768 screen with a square drawing, the present lines give a width of 706.56 at x 158.72 and y 30.72, and the function computes the same. A drawing whose natural width is 0 still falls back to a proportion of 1.0.

A test should pin geometry rather than the new functions. It can check that the column's width equals three keys, two gaps and the layout's left and right margins, that the exit button sits 24 from the line-end side in both directions and 16 from the top, and that the hint's minimum height matches `heightForWidth` at the column's inner width. The existing checks of `tus_boyu_hesapla` are unaffected, because the key size calculation is not touched. No new visible text appears, so the translations need nothing.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,60 +33,50 @@
     }
     return C("Giriş yapılamadı. Bağlantıyı kontrol edin.");
 }
-} // namespace kilit_ekrani_ic
-
-int KilitEkrani::tus_boyu_hesapla(int kullanilabilir_yukseklik)
-{
-    const int kalan = kullanilabilir_yukseklik - KEYPAD_DISI - 3 * TUS_ARALIGI;
-    // Integer division drops the remainder (never rounds a negative up).
-    const int boy = kalan >= 0 ? kalan / 4 : -((-kalan + 3) / 4);
-    return std::clamp(boy, EN_KUCUK_TUS, EN_BUYUK_TUS);
-}
-
-KilitEkrani::KilitEkrani(ApiClient& api_, QWidget* ebeveyn) : QWidget(ebeveyn), api(api_)
-{
-    setObjectName(QStringLiteral("kilitEkrani"));
-    setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("QWidget#kilitEkrani { background: #eef1f5; }"));
-    setFocusPolicy(Qt::StrongFocus);
-    if (const QString yol = varlik::yol(varlik::AMBLEM_DOSYASI); !yol.isEmpty())
-        _antet = std::make_unique<QSvgRenderer>(yol);
-
-    auto* dis = new QVBoxLayout(this);
-    dis->setContentsMargins(24, 16, 24, 16);
-    dis->setSpacing(0);
-
-    // The exit button stands in the corner over the screen instead of in a row of its own:
-    // on a 768 px screen that row would push the keypad's last row off the bottom.
-    cikis_dugmesi = tuslar::simge_dugmesi(QStringLiteral("power-off"), C("Programdan çık"), this, false);
-    cikis_dugmesi->setObjectName(QStringLiteral("cikis"));
-    connect(cikis_dugmesi, &QPushButton::clicked, this, &KilitEkrani::cikis_istendi);
-    dis->addStretch(1);
-
-    tus_boyu_ = tus_boyu_hesapla(olcek::kullanilabilir_alan(this).height());
-
-    sutun = new QWidget(this);
-    sutun->setObjectName(QStringLiteral("girisSutunu"));
-    sutun->setAttribute(Qt::WA_StyledBackground, true);
-    sutun->setStyleSheet(QStringLiteral("QWidget#girisSutunu { background: transparent; }"
-                                        " QLabel { background: transparent; }"));
-    sutun->setFixedWidth(3 * tus_boyu_ + 2 * TUS_ARALIGI + 56);
-    auto* kolon = new QVBoxLayout(sutun);
-    // The column is transparent: little room above and below it, so that the hint's second
-    // line at a readable size still leaves the keypad its whole height on a 768 px screen.
-    kolon->setContentsMargins(28, 12, 28, 12);
-    kolon->setSpacing(0);
-
-    auto* marka_sirasi = new QHBoxLayout;
-    marka_sirasi->setSpacing(10);
-    marka_sirasi->addStretch(1);
-    amblem_etiketi = new QLabel(sutun);
-    amblem_etiketi->setObjectName(QStringLiteral("amblem"));
-    amblem_etiketi->setFixedSize(44, 44);
-    amblem_etiketi->setAlignment(Qt::AlignCenter);
-    if (const auto p = marka_pixmap(varlik::AMBLEM_DOSYASI, 44, devicePixelRatioF()))
-        amblem_etiketi->setPixmap(*p);
-    marka_sirasi->addWidget(amblem_etiketi);
+
+// The screen's margins; the exit button keeps the same distance from its corner.
+constexpr int EKRAN_YAN = 24;
+constexpr int EKRAN_DIKEY = 16;
+// The login column's margins. The column is transparent: little room above and below it, so
+// that the hint's second line at a readable size still leaves the keypad its whole height on
+// a 768 px screen.
+constexpr int SUTUN_YAN = 28;
+constexpr int SUTUN_DIKEY = 12;
+constexpr int AMBLEM_BOYU = 44;
+constexpr int EN_AZ_DURUM_YUKSEKLIGI = 34;
+
+// What the status line says while a PIN is awaited.
+QString istem()
+{
+    return C("Şifrenizi girin");
+}
+
+// The sheet of the status line and the hint: the till's body size in the given colour.
+QString bilgi_stili(const QString& renk)
+{
+    return QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(renk).arg(tuslar::GOVDE_PIKSEL);
+}
+
+// The emblem's square label, left empty when the emblem cannot be drawn; `oran` is the
+// device pixel ratio it is drawn for.
+QLabel* amblem_kur(QWidget* sutun, double oran)
+{
+    auto* etiket = new QLabel(sutun);
+    etiket->setObjectName(QStringLiteral("amblem"));
+    etiket->setFixedSize(AMBLEM_BOYU, AMBLEM_BOYU);
+    etiket->setAlignment(Qt::AlignCenter);
+    if (const auto p = marka_pixmap(varlik::AMBLEM_DOSYASI, AMBLEM_BOYU, oran))
+        etiket->setPixmap(*p);
+    return etiket;
+}
+
+// The brand row: the emblem and the brand name beside it, centred in the column.
+QHBoxLayout* marka_sirasi(QWidget* sutun, QLabel* amblem)
+{
+    auto* sira = new QHBoxLayout;
+    sira->setSpacing(10);
+    sira->addStretch(1);
+    sira->addWidget(amblem);
     auto* marka = new QLabel(sutun);
     marka->setObjectName(QStringLiteral("marka"));
     marka->setTextFormat(Qt::RichText);
@@ -92,9 +84,92 @@
     marka->setText(QStringLiteral("<span style=\"font-size:24px; font-weight:300; color:%1;\">Tar</span>"
                                   "<span style=\"font-size:24px; font-weight:700; color:%2;\">velo</span>")
                        .arg(tuslar::LACIVERT, tuslar::YESIL));
-    marka_sirasi->addWidget(marka);
-    marka_sirasi->addStretch(1);
-    kolon->addLayout(marka_sirasi);
+    sira->addWidget(marka);
+    sira->addStretch(1);
+    return sira;
+}
+
+// A centred label of the column whose text runs onto further lines.
+QLabel* bilgi_etiketi(QWidget* sutun, const QString& ad)
+{
+    auto* etiket = new QLabel(sutun);
+    etiket->setObjectName(ad);
+    etiket->setAlignment(Qt::AlignCenter);
+    etiket->setWordWrap(true);
+    return etiket;
+}
+
+// The column stands at its size hint, which counts a wrapped label's lines at a width of its
+// own: each label asks for its room itself, or the keypad under them was squeezed.
+// Room for the lines the label's text takes at `genislik`.
+void satirlarina_yer_ac(QLabel* etiket, int genislik)
+{
+    etiket->ensurePolished();
+    etiket->setMinimumHeight(etiket->heightForWidth(genislik));
+}
+
+// Room for two lines, whatever the label shows now.
+void iki_satira_yer_ac(QLabel* etiket)
+{
+    etiket->ensurePolished();
+    etiket->setMinimumHeight(std::max(EN_AZ_DURUM_YUKSEKLIGI, 2 * etiket->fontMetrics().lineSpacing()));
+}
+
+// Where the faint emblem lies: in the middle of the screen, its width a share of the shorter
+// side, its height by the proportions of the drawing's own size `dogal`.
+QRectF antet_alani(const QSize& ekran, const QSize& dogal)
+{
+    const double genislik = KilitEkrani::ANTET_ORANI * std::min(ekran.width(), ekran.height());
+    const double oran = dogal.width() == 0 ? 1.0 : double(dogal.height()) / double(dogal.width());
+    const double yukseklik = genislik * oran;
+    return QRectF((ekran.width() - genislik) / 2.0, (ekran.height() - yukseklik) / 2.0, genislik, yukseklik);
+}
+} // namespace kilit_ekrani_ic
+
+int KilitEkrani::tus_boyu_hesapla(int kullanilabilir_yukseklik)
+{
+    const int kalan = kullanilabilir_yukseklik - KEYPAD_DISI - 3 * TUS_ARALIGI;
+    // Integer division drops the remainder (never rounds a negative up).
+    const int boy = kalan >= 0 ? kalan / 4 : -((-kalan + 3) / 4);
+    return std::clamp(boy, EN_KUCUK_TUS, EN_BUYUK_TUS);
+}
+
+KilitEkrani::KilitEkrani(ApiClient& api_, QWidget* ebeveyn) : QWidget(ebeveyn), api(api_)
+{
+    setObjectName(QStringLiteral("kilitEkrani"));
+    setAttribute(Qt::WA_StyledBackground, true);
+    setStyleSheet(QStringLiteral("QWidget#kilitEkrani { background: #eef1f5; }"));
+    setFocusPolicy(Qt::StrongFocus);
+    if (const QString yol = varlik::yol(varlik::AMBLEM_DOSYASI); !yol.isEmpty())
+        _antet = std::make_unique<QSvgRenderer>(yol);
+
+    auto* dis = new QVBoxLayout(this);
+    dis->setContentsMargins(kilit_ekrani_ic::EKRAN_YAN, kilit_ekrani_ic::EKRAN_DIKEY,
+                            kilit_ekrani_ic::EKRAN_YAN, kilit_ekrani_ic::EKRAN_DIKEY);
+    dis->setSpacing(0);
+
+    // The exit button stands in the corner over the screen instead of in a row of its own:
+    // on a 768 px screen that row would push the keypad's last row off the bottom.
+    cikis_dugmesi = tuslar::simge_dugmesi(QStringLiteral("power-off"), C("Programdan çık"), this, false);
+    cikis_dugmesi->setObjectName(QStringLiteral("cikis"));
+    connect(cikis_dugmesi, &QPushButton::clicked, this, &KilitEkrani::cikis_istendi);
+    dis->addStretch(1);
+
+    tus_boyu_ = tus_boyu_hesapla(olcek::kullanilabilir_alan(this).height());
+
+    sutun = new QWidget(this);
+    sutun->setObjectName(QStringLiteral("girisSutunu"));
+    sutun->setAttribute(Qt::WA_StyledBackground, true);
+    sutun->setStyleSheet(QStringLiteral("QWidget#girisSutunu { background: transparent; }"
+                                        " QLabel { background: transparent; }"));
+    sutun->setFixedWidth(3 * tus_boyu_ + 2 * TUS_ARALIGI + 2 * kilit_ekrani_ic::SUTUN_YAN);
+    auto* kolon = new QVBoxLayout(sutun);
+    kolon->setContentsMargins(kilit_ekrani_ic::SUTUN_YAN, kilit_ekrani_ic::SUTUN_DIKEY,
+                              kilit_ekrani_ic::SUTUN_YAN, kilit_ekrani_ic::SUTUN_DIKEY);
+    kolon->setSpacing(0);
+
+    amblem_etiketi = kilit_ekrani_ic::amblem_kur(sutun, devicePixelRatioF());
+    kolon->addLayout(kilit_ekrani_ic::marka_sirasi(sutun, amblem_etiketi));
 
     auto* baslik = new QLabel(C("Kasiyer terminali"), sutun);
     baslik->setObjectName(QStringLiteral("baslik"));
@@ -113,31 +188,19 @@
     kolon->addWidget(gosterge, 0, Qt::AlignHCenter);
     kolon->addSpacing(10);
 
-    durum_etiketi = new QLabel(sutun);
-    durum_etiketi->setObjectName(QStringLiteral("durum"));
-    durum_etiketi->setAlignment(Qt::AlignCenter);
-    durum_etiketi->setWordWrap(true);
-    durum_etiketi->setMinimumHeight(34);
+    durum_etiketi = kilit_ekrani_ic::bilgi_etiketi(sutun, QStringLiteral("durum"));
     // It shows the server's `detail` as it stands, never as markup.
     durum_etiketi->setTextFormat(Qt::PlainText);
-    _durum(C("Şifrenizi girin"));
+    _durum(kilit_ekrani_ic::istem());
+    kilit_ekrani_ic::iki_satira_yer_ac(durum_etiketi);
     kolon->addWidget(durum_etiketi);
 
-    ipucu_etiketi = new QLabel(C("Kurulumda belirlediğiniz şifre burada da geçerlidir."), sutun);
-    ipucu_etiketi->setObjectName(QStringLiteral("ipucu"));
-    ipucu_etiketi->setAlignment(Qt::AlignCenter);
-    ipucu_etiketi->setWordWrap(true);
+    ipucu_etiketi = kilit_ekrani_ic::bilgi_etiketi(sutun, QStringLiteral("ipucu"));
+    ipucu_etiketi->setText(C("Kurulumda belirlediğiniz şifre burada da geçerlidir."));
     // Read at arm's length over the faint emblem: the till's body size, in a grey dark enough
     // over the emblem's lightest and darkest parts.
-    ipucu_etiketi->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(KOYU_GRI).arg(tuslar::GOVDE_PIKSEL));
-    // The column stands at its size hint, which counts a wrapped label's lines at a width of
-    // its own: the hint asks for the height of its lines in the column's width, the status
-    // line for two lines, or the keypad under them was squeezed.
-    ipucu_etiketi->ensurePolished();
-    ipucu_etiketi->setMinimumHeight(ipucu_etiketi->heightForWidth(sutun->width() - 56));
-    durum_etiketi->ensurePolished();
-    durum_etiketi->setMinimumHeight(std::max(34, 2 * durum_etiketi->fontMetrics().lineSpacing()));
+    ipucu_etiketi->setStyleSheet(kilit_ekrani_ic::bilgi_stili(KOYU_GRI));
+    kilit_ekrani_ic::satirlarina_yer_ac(ipucu_etiketi, sutun->width() - 2 * kilit_ekrani_ic::SUTUN_YAN);
     kolon->addWidget(ipucu_etiketi);
     kolon->addSpacing(6);
 
@@ -156,8 +219,9 @@
 void KilitEkrani::kose_dugmesini_yerlestir()
 {
     // The line-end corner: right, or left in a right-to-left language.
-    const int x = layoutDirection() == Qt::RightToLeft ? 24 : width() - 24 - cikis_dugmesi->width();
-    cikis_dugmesi->move(x, 16);
+    const int yan = kilit_ekrani_ic::EKRAN_YAN;
+    const int x = layoutDirection() == Qt::RightToLeft ? yan : width() - yan - cikis_dugmesi->width();
+    cikis_dugmesi->move(x, kilit_ekrani_ic::EKRAN_DIKEY);
     cikis_dugmesi->raise();
 }
 
@@ -199,8 +263,7 @@
 void KilitEkrani::_durum(const QString& metin, const QString& renk)
 {
     durum_etiketi->setText(metin);
-    durum_etiketi->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(renk).arg(tuslar::GOVDE_PIKSEL));
+    durum_etiketi->setStyleSheet(kilit_ekrani_ic::bilgi_stili(renk));
 }
 
 void KilitEkrani::_giris_dene()
@@ -220,7 +283,7 @@
         return;
     }
     _temizle();
-    _durum(C("Şifrenizi girin"));
+    _durum(kilit_ekrani_ic::istem());
     emit acildi(kullanici);
 }
 
@@ -232,12 +295,7 @@
     QPainter boya(this);
     boya.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     boya.setOpacity(ANTET_OPAKLIGI);
-    const double genislik = ANTET_ORANI * std::min(width(), height());
-    const QSize dogal = _antet->defaultSize();
-    const double oran = dogal.width() == 0 ? 1.0 : double(dogal.height()) / double(dogal.width());
-    const double yukseklik = genislik * oran;
-    const QRectF alan((width() - genislik) / 2.0, (height() - yukseklik) / 2.0, genislik, yukseklik);
-    _antet->render(&boya, alan);
+    _antet->render(&boya, kilit_ekrani_ic::antet_alani(size(), _antet->defaultSize()));
 }
 
 void KilitEkrani::keyPressEvent(QKeyEvent* olay)
